The workspace tests repeat themselves in ways that make them harder to trust. They keep their own copy of the fixture's code that reads a record's pattern. They spell out the two-thread run twice and write the queue handling separately for each order. They also redirect standard output around whole blocks just to hide progress lines, so a failed size assertion leaves the redirection active for whatever runs next. Please remove the repetition and keep the progress lines quiet without redirecting output. Every check must stay, and patterns must be grown in the same order as today.

The real fault here is in the output handling, and the repetition is mostly untidiness around it. The two-thread test calls `CaptureStdout`, grows both files alone, runs two `ASSERT_GT` checks, runs four threads and only then calls `GetCapturedStdout`. `ASSERT_GT` returns from the test body when it fails, so in that case the closing call is never reached.

Take `aloneGeneral` with exactly 20 patterns. `ASSERT_GT(aloneGeneral.size(), 20u)` fails, the body returns, and standard output is still redirected. The googletest capture allows one capturer at a time, so the next test that starts a capture ends the whole process instead of reporting its own result. The failure text of the assertion also goes into the captured file instead of the log. With the redirection gone, the same 20 patterns give an ordinary failed test with its message in the usual place, and the next test starts clean.

I could keep the capture and close it before the assertions, or wrap it in a scope guard. Both would still redirect a process-wide stream while several threads are running, only to hide a few lines. The workspace already has a better control: `statusFile` is where the first projection prints its progress lines, and null means that it prints nothing. Setting it to null inside `GrowAll`, just before `make_projdb_from_org_dataset`, makes each workspace quiet by itself. That also suits a test whose subject is workspaces as independent objects.

I place that assignment after the workspace is set up, next to the call that prints. Set-up may touch the workspace's fields, so the position right before the first projection is the one that depends on nothing else. If some other code still writes to standard output, its text now shows in the test log, which I prefer to swallowing it.

The second piece is `Pattern`. It returns the single item when `m_nPatLen` is 1 and otherwise copies `m_nPatLen` words from `m_pnPat`. The fixture's `PatternWords` has the same body, so the rule for reading the union is held in two places. A record with `m_nPatLen` 1 and `m_nPatItem` 5 gives `{5}` from either one. `PatternWords` is a protected static member, though, and `GrowAll` is a free function, so it cannot call it directly.

One way round that is to turn `GrowAll` into a member of the fixture. I decide against it because its locals `data` and `ws` would then hide the fixture's members of the same names, which is confusing in a test about separate workspaces. A using-declaration in the public part of `ProjWorkspaceTest` is enough to open `PatternWords` to the function. The class then has to stand above `GrowAll`, so it takes the place where `Pattern` stands now.

The third piece is the queue in `GrowAll`. The roots and the children each record their array in `arrays` and then push one pointer per record, in two separately written loops. The children's loop also runs backwards and undoes this for the breadth-first case with the index `n - 1 - i`. A small local lambda, `enqueue`, can record the array and push the pointers in array order for both. The depth-first rule then becomes one explicit step: reverse the `n` entries just pushed.

With three children, the present loop visits `i` as 2, 1, 0. Breadth first pushes `kids[0]`, `kids[1]`, `kids[2]`, and depth first pushes `kids[2]`, `kids[1]`, `kids[0]`, so that `kids[0]` is at the back and is projected first. Under the new lines both cases push `kids[0]`, `kids[1]`, `kids[2]`. Breadth first leaves them so, and depth first reverses them to `kids[2]`, `kids[1]`, `kids[0]`. The queue contents are identical in both modes.

The roots need care here. Today they are pushed in array order in both modes, so depth first starts from the last root. Putting the reversal inside `enqueue` would also reverse the roots and change which one is mined first. The grown patterns should be the same either way, but a tidy-up has no reason to change the traversal, so the reversal stays with the children only. When a step gives no children, the existing `continue` still comes first and nothing is recorded. The choice between front and back also shrinks to one conditional expression and one matching pop.

The last piece is the threads. The test writes the same shape twice: start two threads, assign one `GrowAll` result in each, join both. A helper, `GrowTogether`, takes a path and a strategy for each side and returns the two results as a pair. Each thread writes only its own half of the pair, and both are joined before the pair is returned, so there is no shared write for a thread sanitizer to object to. The temporary strategies passed by reference live until the call ends, which is after the joins.

At the call site, structured bindings keep the names `a`, `b`, `c` and `d`, so the four comparisons below need no change. The pairings also stay as they are: the general file beside the single-item file, then the general file beside itself with the forced strategy. The first pair still finishes before the second starts, so the concurrency that the test exercises is the same.

No new case is needed, because the existing checks already pin down what matters. The threaded comparisons are on unsorted vectors, so they compare growth order as well as content, and the breadth-first test compares the sorted lists for both counters. No extra header is needed either: `std::pair`, `std::thread` and `std::deque` are already used here, and `<algorithm>`, which supplies `std::reverse`, is already included.

@@ -28,10 +28,11 @@
     bool operator<(const Grown& o) const { return pattern < o.pattern; }
 };
 
-std::vector<int> Pattern(const PROJ_DB& db) {
-    if (db.m_nPatLen == 1) return {db.m_nPatItem};
-    return std::vector<int>(db.m_pnPat, db.m_pnPat + db.m_nPatLen);
-}
+// The fixture, with its reading of a record's pattern open to GrowAll.
+class ProjWorkspaceTest : public ProjDBTest {
+public:
+    using ProjDBTest::PatternWords;
+};
 
 // Random data; with `oneItem` every itemset holds one item.
 std::vector<int> RandomData(unsigned seed, bool oneItem) {
@@ -64,21 +65,24 @@
     std::vector<Grown> out;
     std::vector<std::pair<PROJ_DB*, int>> arrays;  // freed at the end
     std::deque<PROJ_DB*> queue;
+    // Notes an array for the release and queues its records in array order.
+    const auto enqueue = [&](PROJ_DB* records, int n) {
+        arrays.push_back({records, n});
+        for (int i = 0; i < n; ++i) queue.push_back(&records[i]);
+    };
     int count = 0;
+    ws.statusFile = nullptr;  // no progress lines in the test log
     PROJ_DB* first = ws.make_projdb_from_org_dataset(0.1, &count);
     ws.FillFirstLevel(first, count);
-    arrays.push_back({first, count});
-    for (int i = 0; i < count; ++i) queue.push_back(&first[i]);
+    enqueue(first, count);
     while (!queue.empty()) {
-        PROJ_DB* db;
-        if (breadthFirst) {
-            db = queue.front();
+        PROJ_DB* db = breadthFirst ? queue.front() : queue.back();
+        if (breadthFirst)
             queue.pop_front();
-        } else {
-            db = queue.back();
+        else
             queue.pop_back();
-        }
-        out.push_back({Pattern(*db), db->maxSupport, db->NumOfItems, db->m_nPosFingerprint});
+        out.push_back({ProjWorkspaceTest::PatternWords(*db), db->maxSupport, db->NumOfItems,
+                       db->m_nPosFingerprint});
         if (db->m_nSupport < ws.gSUP) {
             ws.release_projdb_buffers(db);
             continue;
@@ -86,13 +90,9 @@
         int n = 0;
         PROJ_DB* kids = ws.make_projdb_from_projected_db(db, &n);
         if (n == 0) continue;
-        arrays.push_back({kids, n});
-        for (int i = n - 1; i >= 0; --i) {
-            if (breadthFirst)
-                queue.push_back(&kids[n - 1 - i]);
-            else
-                queue.push_back(&kids[i]);  // the first child is projected first
-        }
+        enqueue(kids, n);
+        // Depth first takes from the back: the first child is projected first.
+        if (!breadthFirst) std::reverse(queue.end() - n, queue.end());
     }
     for (auto& [records, n] : arrays) {
         ws.ReleaseRecordsArray(n);
@@ -102,7 +102,17 @@
     return out;
 }
 
-class ProjWorkspaceTest : public ProjDBTest {};
+// Grows two files at once, each with a strategy and on a thread of its own.
+std::pair<std::vector<Grown>, std::vector<Grown>> GrowTogether(
+    const std::string& path1, const ProjectionStrategy& strategy1, const std::string& path2,
+    const ProjectionStrategy& strategy2) {
+    std::pair<std::vector<Grown>, std::vector<Grown>> grown;
+    std::thread t1([&] { grown.first = GrowAll(path1, strategy1); });
+    std::thread t2([&] { grown.second = GrowAll(path2, strategy2); });
+    t1.join();
+    t2.join();
+    return grown;
+}
 
 TEST_F(ProjWorkspaceTest, TwoWorkspacesOnTwoThreadsGrowWhatEachGrowsAlone) {
     const std::string general = WriteData(RandomData(7, false), "general.bin");
@@ -111,23 +121,14 @@
     forced.count = ProjectionStrategy::kCountMarks;
     forced.fill = ProjectionStrategy::kFillByItem;
 
-    ::testing::internal::CaptureStdout();
     const std::vector<Grown> aloneGeneral = GrowAll(general, ProjectionStrategy());
     const std::vector<Grown> aloneSingle = GrowAll(single, ProjectionStrategy());
     ASSERT_GT(aloneGeneral.size(), 20u);
     ASSERT_GT(aloneSingle.size(), 20u);
 
     // Different files, then one file with two strategies.
-    std::vector<Grown> a, b, c, d;
-    std::thread t1([&] { a = GrowAll(general, ProjectionStrategy()); });
-    std::thread t2([&] { b = GrowAll(single, ProjectionStrategy()); });
-    t1.join();
-    t2.join();
-    std::thread t3([&] { c = GrowAll(general, ProjectionStrategy()); });
-    std::thread t4([&] { d = GrowAll(general, forced); });
-    t3.join();
-    t4.join();
-    ::testing::internal::GetCapturedStdout();
+    const auto [a, b] = GrowTogether(general, ProjectionStrategy(), single, ProjectionStrategy());
+    const auto [c, d] = GrowTogether(general, ProjectionStrategy(), general, forced);
 
     EXPECT_TRUE(a == aloneGeneral);
     EXPECT_TRUE(b == aloneSingle);
@@ -140,10 +141,8 @@
     for (auto count : {ProjectionStrategy::kCountMask, ProjectionStrategy::kCountMarks}) {
         ProjectionStrategy strategy;
         strategy.count = count;
-        ::testing::internal::CaptureStdout();
         std::vector<Grown> depth = GrowAll(path, strategy);
         std::vector<Grown> breadth = GrowAll(path, strategy, true);
-        ::testing::internal::GetCapturedStdout();
         std::sort(depth.begin(), depth.end());
         std::sort(breadth.begin(), breadth.end());
         EXPECT_TRUE(depth == breadth) << "counter " << count;
